A frame handed to `show_frame` is meant to appear at the next refresh boundary, but today it reaches the display only when the program reads Input Status #1 during a retrace. A program that shows a frame and then waits in `read_key` never gets it on screen. A frame whose boundary passes while the program is busy appears a refresh late, or is overwritten unseen. Frames and palette uploads should go on view for the boundary they were due at, even when nobody polls at that moment, and waiting for a key must not cause constant redrawing.

`show_frame` is documented in `vga.h` as handing over a picture that appears at the next refresh boundary. Here it only copies the frame into `video` and counts it. The call that reaches the screen, `device_present`, sits at the end of `read_status`, behind `in_retrace && k > presented`. So the picture goes on view only if the program reads the status port and that read reports a retrace. That holds for a loop that polls promptly on every refresh, and fails for anything else.

Two cases go wrong. The first is `read_key`, which sleeps up to a second at a time and never presents, so a frame shown just before it stays invisible for as long as the program waits. The second is slow work between polls. The retrace lasts about 64 microseconds out of a refresh of about 14.27 ms, so a boundary that passes during drawing is almost always missed, and the next read lands outside the retrace.

Nothing runs behind the program in this layer, so I cannot present exactly when a boundary passes. What I can use is that the picture changes only through calls into the layer or through writes to `video`. If a call looks at the clock before it changes the picture, then whatever stands in `video` and `dac.level` at that moment is what the last boundary should have put on view. Presenting it then, with that boundary's number, gives the device the right content and the right `boundary` argument, only somewhat late.

I put this into two small helpers. `present_from(k)` presents the current picture for boundary `k`, unless the display is closed or `k` has already been presented. `present_due()` applies it to the last boundary on the device clock. `read_status` already has `k`, so it calls `present_from` directly, once before any sleep and once after a sleep that ends in a retrace. A prompt polling loop still presents once per boundary, because the second call finds `k` equal to `presented`.

Take boundaries at about 14.27, 28.54 and 42.80 ms, with the first already presented. A frame shown at 15 ms is followed by drawing until 33 ms, and then by a wait for retrace. Today the reads at 33 ms present nothing, and the frame first appears at 42.80 ms as boundary 3. With the helpers, the first read at 33 ms presents it as boundary 2. If a second `show_frame` comes at 33 ms instead of the poll, today the first frame is overwritten unseen, whereas now it is presented before the copy.

For `read_key`, the same frame at 15 ms should appear at 28.54 ms. The simple answer is to wake on every refresh and present, but that redraws an identical picture about 70 times a second. Nothing can alter the picture while the program is inside `read_key`, so one presentation at the boundary after entry is enough. After that the existing one-second sleep is right again. `device_sleep_until` may return early on an event, so the loop checks `presented` against the target instead of assuming the boundary was reached. With the display closed it goes straight to the long sleep, since `presented` would never advance there.

The DAC ports need the same treatment, because an upload changes how the current picture looks. A string output checks the clock before writing. Single writes check it only on `PORT_DAC_WRITE_ADDRESS`, because a single data-port write is meant to cost a few instructions and a clock read on each of 768 would spoil that. The palette code waits for retrace, writes the address and then sends a block, so its levels keep taking effect at the same boundary as now whenever it keeps pace.

`set_video_mode` needs care because it clears `video`, so it has to present what is due first. It also resets `presented` to 0 even when the display was already open. The device clock counts from the open, so in that case a boundary already presented could be sent twice. I reset it only when the device is really opened. A repeated switch to mode 0x13 therefore shows its cleared screen from the next boundary.

Tests should use a device with a virtual clock and record each `boundary` with its frame. They should pin down the 33 ms case, the overwritten frame, and a `read_key` wait of several seconds that yields exactly one presentation of the new frame. An early wake before the boundary belongs there too, as does a check that boundary numbers strictly increase across a repeated mode 0x13. The `read_key` wait also relies on `refresh_boundary_at(refresh_boundary_ns(k))` being `k`, which the comments in `refresh.h` imply and a test should confirm.

@@ -1,6 +1,8 @@
 // The VGA layer over a display device, for the page until the shared core
 // takes its place: video memory, the DAC, and Input Status #1 reads turned
-// into sleeps to the next refresh boundary.
+// into sleeps to the next refresh boundary. No clock runs behind the program,
+// so the calls that change the picture or wait first present what the last
+// boundary should have put on view.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +21,23 @@
 uint64_t presented = 0;
 uint32_t frames = 0;
 
+// Puts the picture as it stands on view from boundary k, once per boundary.
+void present_from(uint64_t k) {
+  if (!opened || k <= presented) return;
+  presented = k;
+  device_present(video, dac.level, k);
+}
+
+// Presents the picture if a boundary has passed since the last one presented.
+// To be called before the picture changes.
+void present_due() {
+  if (opened) present_from(refresh_boundary_at(device_now_ns()));
+}
+
 uint8_t read_status() {
   uint64_t t = device_now_ns();
   uint64_t k = refresh_boundary_at(t);
+  present_from(k);  // also when its retrace went by unread
   bool in_retrace = t < refresh_boundary_ns(k) + RETRACE_NS;
   const int status = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
   if (status == last_status && same_reads >= 2) {
@@ -35,10 +51,7 @@
       in_retrace = true;
     }
   }
-  if (in_retrace && k > presented) {
-    presented = k;
-    device_present(video, dac.level, k);
-  }
+  if (in_retrace) present_from(k);
   const int now = in_retrace ? STATUS_VERTICAL_RETRACE : 0;
   same_reads = now == last_status ? same_reads + 1 : 1;
   last_status = now;
@@ -50,14 +63,17 @@
 uint32_t frame_number_on_view() { return frames; }
 
 void set_video_mode(uint8_t mode) {
+  present_due();
   std::memset(video, 0, sizeof video);
   if (mode == 0x13) {
-    if (!opened && !device_open()) std::exit(1);
-    opened = true;
+    if (!opened) {
+      if (!device_open()) std::exit(1);
+      opened = true;
+      presented = 0;  // the device's clock counts from its opening
+    }
     dac_reset(dac);
     last_status = -1;
     same_reads = 0;
-    presented = 0;
   } else if (opened) {
     device_close();
     opened = false;
@@ -66,17 +82,40 @@
 
 uint8_t* video_memory() { return video; }
 void show_frame(const uint8_t* frame) {
+  present_due();
   std::memcpy(video, frame, sizeof video);
   ++frames;
 }
-void port_out(uint16_t port, uint8_t value) { dac_port_out(dac, port, value); }
-void port_out_block(uint16_t port, const uint8_t* bytes, int n) { dac_port_out_block(dac, port, bytes, n); }
+void port_out(uint16_t port, uint8_t value) {
+  // An upload starts with the address: one look at the clock there keeps the
+  // single data writes after it cheap.
+  if (port == PORT_DAC_WRITE_ADDRESS) present_due();
+  dac_port_out(dac, port, value);
+}
+void port_out_block(uint16_t port, const uint8_t* bytes, int n) {
+  present_due();
+  dac_port_out_block(dac, port, bytes, n);
+}
 uint8_t port_in(uint16_t port) { return port == PORT_INPUT_STATUS_1 ? read_status() : 0xFF; }
 void disable_interrupts() {}
 void enable_interrupts() {}
-bool key_waiting() { return device_key_waiting(); }
+bool key_waiting() {
+  present_due();
+  return device_key_waiting();
+}
 uint8_t read_key() {
-  while (!device_key_waiting()) device_sleep_until(device_now_ns() + 1000000000ull);
+  // The picture cannot change in here: once the next boundary has put it on
+  // view, only the key is left to wait for.
+  present_due();
+  const uint64_t settled = presented + 1;
+  while (!device_key_waiting()) {
+    if (opened && presented < settled) {
+      device_sleep_until(refresh_boundary_ns(settled));
+      present_due();
+    } else {
+      device_sleep_until(device_now_ns() + 1000000000ull);
+    }
+  }
   return device_read_key();
 }
 void* heap_alloc(uint16_t size) { return std::malloc(size); }
